Several checks in the hero comment tests pass without proving what they claim. The check that a roll of 49 says nothing runs after the area's ten comments are used up, so it would pass even if 49 did open a comment. The wrap check counts characters only, the check on untouched pools looks at one area, and the speech box check never sees the other hero's name.

Make these checks able to fail for the fault they describe. Also cover the case where comments are switched off. The game's behaviour stays as it is.

The clearest fault is at the end of the test that empties the pool. By that point `ASSERT_EQ(heard.size(), 10u)` has confirmed that all ten comments of area 1 have been heard, and only then does the test call `RollComment(g(), 49)` and expect `SPEECH_NONE`. With nothing left to say, that expectation holds for any roll, including 50. If `RollComment` wrongly accepted 49, the test would still pass.

Roll 49 therefore has to be tried while the pool is full. I could move the two lines to the top of the same test, but the rule about which roll opens a comment is separate from the rule that each comment is said once. A test of its own gives a clearer failure, and the fixture sets up a fresh game for it. It first asserts that area 1 has 10 comments left, so that it cannot become meaningless in the same way again.

In that test I try every roll from 1 to 100 except 50, not just the one neighbour. `RollComment` is documented to open a comment on a roll of 50 with comments on, so all the other values must leave `SpeechKind` at `SPEECH_NONE`. I also compare the whole pool after each roll, because a faulty roll could use up a comment without opening the box. If 49 were wrongly accepted, the present check would still see `SPEECH_NONE` from an empty pool, while the new one would see either an open box or a changed pool.

The same documented condition has a second half, the option. With `OptionFlags[OPTION_COMMENTS]` at 0, a roll of 50 must do nothing and leave the pool alone. After that I set the option to 1 and roll 50 once more, expecting `SPEECH_HERO` and nine comments left. This last step matters because it shows that the earlier silence came from the roll and the option, and not from a state in which no comment could open at all.

The wrap check has a quieter version of the same weakness. It adds up the sizes of lines 1 to 4 and accepts a total up to 3 short of `said.size()`, on the reasoning that only the spaces at the breaks are lost. It never looks at which characters are missing. Take "I am strong", which is 11 characters long, wrapped into "I am" and "trong". The sizes add up to 9, and 9 + 3 is 12, so the check passes although a letter is gone. Comparing the texts with their spaces taken out gives "Iamtrong" against "Iamstrong", which fails as it should.

I considered rejoining the lines with single spaces and comparing that with `said`, but this would depend on whether a wrapped line keeps a trailing space, which the test has no reason to fix. Ignoring spaces avoids that question. The limit on the total size stays beside the new comparison, because the comparison alone would not notice too many lost spaces. Together they say that at most three characters disappear and that all of them are spaces.

The comment about the other areas keeping their comments is backed by a count for area 2 only. A pool that was changed in area 4, or one whose count stayed at 10 while its entries changed, would go unnoticed. I copy the pools of areas 2 to `AREAS` before the first comment is drawn and compare them afterwards. Comparing with a copy is better than writing out the expected contents, since the order in which a fresh pool is filled is not what this test is about. The existing count for area 2 remains, because it also shows that the pool was full and not merely unchanged.

The last weak spot is the speech box. The test is named for the hero who is not speaking, and `CommentLine` is checked for both heroes, but the drawn box is checked only for the heading "ARNE speaks" and the opening words of the comment. Neither contains the other hero's name, so a box that printed the raw mark or the speaker's own name would pass. I look through the platform's text trace for "BIRGIT!". That is a single word, so it should stay whole wherever the line breaks fall, and the exclamation mark ties it to the comment instead of to some other place where the name may be drawn.

Two small helpers in the fixture support this: one copies an area's pool, count included, and one strips spaces from a text. The standard library calls involved need no new include, because the test support header already brings in the algorithm, string and vector headers, and the program already uses C++20. Only the tests change, and each new expectation follows from the documented condition of `RollComment` or from what the neighbouring checks already claim, so they should hold for the game as it stands.

@@ -13,6 +13,19 @@
     NewGame();
     PlaceParty(3, 1, 256, 256);
     Frames(1);
+  }
+
+  // An area's comment pool as it stands: how many comments are left, then
+  // the ten places.
+  std::vector<int> Pool(int area) {
+    const int* pool = &g().CommentPool[area][0];
+    return std::vector<int>(pool, pool + 11);
+  }
+
+  // A text without its spaces, to compare it before and after wrapping.
+  static std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
   }
 };
 
@@ -35,9 +48,10 @@
       if (marks) said.replace(said.find('@'), 1, "WWWWWWWW");
       WrapText(g(), 402, said);
       EXPECT_TRUE(g().WrapLines[5].empty()) << text;
-      std::size_t shown = 0;
-      for (int line = 1; line <= 4; ++line) shown += g().WrapLines[line].size();
-      EXPECT_GE(shown + 3, said.size()) << text;  // nothing lost but the spaces at the breaks
+      std::string shown;
+      for (int line = 1; line <= 4; ++line) shown += g().WrapLines[line];
+      EXPECT_GE(shown.size() + 3, said.size()) << text;  // at most one character lost at each break
+      EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(said)) << text;  // and that one a space
     }
   }
   EXPECT_EQ(count, 50);
@@ -47,6 +61,8 @@
 TEST_F(CommentsTest, EachCommentIsSaidOnceAndThePoolClosesUp) {
   calm = false;
   std::vector<int> heard;
+  std::vector<std::vector<int>> others;  // the pools of areas 2 and up, before anything is said
+  for (int area = 2; area <= AREAS; ++area) others.push_back(Pool(area));
   for (int i = 0; i < 12; ++i) {
     SeedRandom(g(), SeedForRoll(50));
     RollComment(g(), 50);
@@ -61,9 +77,30 @@
   std::sort(heard.begin(), heard.end());
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(heard[static_cast<std::size_t>(n - 1)], n);
   EXPECT_EQ(g().CommentPool[2][0], 10);  // the other areas keep theirs
+  for (int area = 2; area <= AREAS; ++area)
+    EXPECT_EQ(Pool(area), others[static_cast<std::size_t>(area - 2)]) << area;
+}
 
-  RollComment(g(), 49);
+TEST_F(CommentsTest, OnlyARollOfFiftyWithCommentsOnOpensAComment) {
+  // With a full pool, so that silence is not for want of a comment.
+  const std::vector<int> full = Pool(1);
+  ASSERT_EQ(full[0], 10);
+  for (int r = 1; r <= 100; ++r) {
+    if (r == 50) continue;
+    RollComment(g(), r);
+    EXPECT_EQ(g().SpeechKind, SPEECH_NONE) << r;
+    EXPECT_EQ(Pool(1), full) << r;
+  }
+
+  g().OptionFlags[OPTION_COMMENTS] = 0;
+  RollComment(g(), 50);
   EXPECT_EQ(g().SpeechKind, SPEECH_NONE);
+  EXPECT_EQ(Pool(1), full);
+
+  g().OptionFlags[OPTION_COMMENTS] = 1;
+  RollComment(g(), 50);
+  EXPECT_EQ(g().SpeechKind, SPEECH_HERO);
+  EXPECT_EQ(g().CommentPool[1][0], 9);
 }
 
 TEST_F(CommentsTest, TheMarkNamesTheHeroWhoIsNotSpeaking) {
@@ -72,6 +109,10 @@
   OpenSpeechBox(g(), SPEECH_HERO, 1, 1);
   Frames(1);
   EXPECT_TRUE(TextDrawn("ARNE speaks"));
+  // The box itself names the other hero, on whichever line the name falls.
+  const auto& drawn = platform.TextTrace();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                          [](const auto& t) { return t.text.find("BIRGIT!") != std::string::npos; }));
   EXPECT_TRUE(TextStartsWith("I am the mightiest warrior"));
 }
 
